The code behind ReadIniInt is harder to follow than its job deserves. The rules for continuation bytes, surrogate ranges and byte order marks are each spelled out several times, trimming and name comparison are hand-written loops, and the section search also splits lines and picks apart "key = value" text. Please simplify it so that each of these rules is stated once and the search reads as a search. This is cleanup only: ReadIniInt must return the same number for the same file, section, key and default as it does today.

ReadIniInt promises to read a profile integer the way Windows does, and the helpers behind it appear to keep that promise. My concern is how they are written. Several small rules are repeated as expressions, so a reader has to compare near-identical lines to be sure that they agree. I want each rule in one place, with no change in any returned value. The log settings LEVEL and SIZE and the search setting IsReadFileInfo all come through this function, so a cleanup that shifts a result is worse than no cleanup.

AppendUtf8 is the clearest case. It has one branch per sequence length, and the expression that masks six bits with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 or 12. Only three things really differ between the multi-byte branches: the lead mark (0xC0, 0xE0 or 0xF0), the shift for the lead byte, and the number of continuation bytes. The lead shift is always six times that number, so two parameters are enough.

I therefore move the byte writing into AppendSequence, which takes the lead mark and the count of continuation bytes, and I leave the range checks in AppendUtf8. I considered computing the lead mark from the length with a shift, which would remove the branches as well. That saves a few lines but hides three well-known constants behind arithmetic that the reader has to work out. The if chain with literal marks still reads like the UTF-8 table.

For U+1F600 the present last branch shifts by 18, 12, 6 and 0 and writes the bytes F0 9F 98 80. In the new form AppendSequence gets the mark 0xF0 and the count 3. It writes the lead byte with a shift of 18, and then loops over shifts of 12, 6 and 0, which gives the same four bytes. U+FFFD takes the 0xE0 branch with a count of 2 and gives EF BF BD both before and after.

Utf16LeToUtf8 has a similar problem with surrogates. One condition holds the bounds 0xD800 and 0xDC00 for the current unit, a length check, and the bounds 0xDC00 and 0xE000 for the following unit, which it reads twice there and a third time in the body. The else branch then uses 0xD800 and 0xE000 for either kind of surrogate. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and read the following unit once into a local.

That local needs a value when no complete unit follows, and I use 0. Zero is not a low surrogate, so a high surrogate at the end of the text still fails the pair test and becomes U+FFFD, exactly as the failed length check makes it do now. The bound i + 3 < bytes.size() stays as it is, so a high surrogate followed by a single odd byte also takes the replacement path and no byte past the view is read.

In DecodeText, both byte order marks are tested by taking a substr of the mark's size, comparing it, and then skipping the same size by hand. I introduce DropPrefix, which does the comparison and the skipping together and reports whether it matched. When it returns false it leaves the view alone, so the second test still sees the start of the text. A file shorter than a mark is safe, because substr clamps its length and the comparison simply fails.

The view in DecodeText points into contents, so I checked lifetimes. The UTF-8 case builds a new std::string from the view, and the UTF-16 case passes the view to a function that builds its own string. In both cases the result is complete before the parameter goes away. When neither mark is present, contents is returned directly, as it is now.

FindValue does three jobs inside one loop: it splits off a line, it tracks the section, and it takes apart the text around the equals sign. I move the first job to TakeLine and the last to ValueOf, which returns an optional view just as the header test on the same loop already does. What remains in the loop is the section logic, which is the part that the comment above the function talks about. The sentence about line ends belongs to TakeLine, so it moves there.

The line arithmetic deserves a careful look. Today the code removes contents.size() characters when no line end is found, and newline + 1 otherwise. TakeLine removes the smaller of contents.size() and line.size() + 1. With a line end, line.size() equals newline, so the result is the same; without one, the line is the whole text and the minimum is contents.size(). The loop therefore still consumes at least one character on each pass over non-empty text.

As an example, take the section LOG containing Level = "3" followed by CR and LF, with a lookup of LEVEL and a default of 9. The present loop cuts the line at the CR, finds the equals sign, trims the name to Level, matches it without regard to case, and parses the unquoted 3. In the new form TakeLine returns the same trimmed line and ValueOf returns 3 for the same parse. If the key were a different one, the leftover LF would give an empty line, which is skipped as before.

The order of checks in the loop also has to survive. Blank lines and lines starting with ';' are skipped first, then headers are tested, and a second header while inSection is set ends the search with the default. Only then is a line considered as a key. A matching key whose value has no leading number must still end the search, so I return ParseValue's result as soon as ValueOf has a value, rather than going on to a later line with the same key.

Three smaller helpers can rest on the standard library. Trim drops its two loops for find_first_not_of and find_last_not_of over one constant holding the five characters that IsBlank accepts, with an explicit empty result for all-blank text. SameName becomes std::equal over both full ranges, which is false for different lengths, so the separate size check goes. The two range checks in ParseValue become std::clamp on long, so 99999999999 still gives INT_MAX where long is 64 bits wide. <algorithm> is probably included already, since ReadHead's neighbourhood would need it for std::min, and I will confirm that before building.

No caller has to change, because the signature and the results of ReadIniInt stay the same. The existing tests should pass untouched, and they are the main check on this work. If I add coverage, I would pin a UTF-16 file with a surrogate pair in a section name, a lone high surrogate as the last unit, a last line with no line end, a key repeated after a non-numeric value, and a number outside int on each side. Those are the inputs where a slip in the rewritten helpers would show.

@@ -42,22 +42,20 @@
     return contents;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space dropped around lines, names and values.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The section name of a "[name]" line (up to its last ']'), or nullopt when
@@ -83,28 +81,33 @@
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return defaultValue;
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// A UTF-8 lead byte (its mark and the top bits of code), then the given number
+// of continuation bytes with six bits of code in each.
+void AppendSequence(uint32_t leadMark, int continuations, uint32_t code, std::string& out) {
+    out += static_cast<char>(leadMark | (code >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
 }
 
 void AppendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(0xC0, 1, code, out);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(0xE0, 2, code, out);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+        AppendSequence(0xF0, 3, code, out);
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // UTF-16 little-endian text (after its byte order mark) as UTF-8; a lone
 // surrogate becomes U+FFFD and an odd last byte is dropped.
@@ -117,15 +120,24 @@
     };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;  // 0 at the end: no surrogate
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(code, out);
     }
     return out;
+}
+
+// Removes prefix from the front of text; false, and text left as it is, when
+// text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The file's text as the lines are read: a UTF-8 byte order mark dropped, and
@@ -134,31 +146,43 @@
 std::string DecodeText(std::string contents) {
     const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     const std::string_view kUtf16LeBom = "\xFF\xFE";
-    const std::string_view head(contents);
-    if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) return contents.substr(kUtf8Bom.size());
-    if (head.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Utf16LeToUtf8(head.substr(kUtf16LeBom.size()));
+    std::string_view text(contents);
+    if (DropPrefix(text, kUtf8Bom)) return std::string(text);
+    if (DropPrefix(text, kUtf16LeBom)) return Utf16LeToUtf8(text);
     return contents;
 }
 
+// Removes the first line from contents and returns it trimmed. A line ends at
+// '\n', at '\r' (files saved with CR-only line ends) or at both; the '\n' of
+// a "\r\n" then comes back as an empty line of its own.
+std::string_view TakeLine(std::string_view& contents) {
+    const std::string_view line = contents.substr(0, contents.find_first_of("\r\n"));
+    contents.remove_prefix(std::min(contents.size(), line.size() + 1));
+    return Trim(line);
+}
+
+// The value of a "key = value" line without its quotes, or nullopt when the
+// line does not set that key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!SameName(Trim(line.substr(0, equals)), key)) return std::nullopt;
+    return Unquote(Trim(line.substr(equals + 1)));
+}
+
 // Looks the key up in the first section of that name only, as Windows does;
-// a later section of the same name is never consulted. A line ends at '\n',
-// at '\r' (files saved with CR-only line ends) or at both.
+// a later section of the same name is never consulted.
 int FindValue(std::string_view contents, std::string_view section, std::string_view key, int defaultValue) {
     bool inSection = false;
     while (!contents.empty()) {
-        const size_t newline = contents.find_first_of("\r\n");
-        const std::string_view line = Trim(contents.substr(0, newline));
-        contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
+        const std::string_view line = TakeLine(contents);
         if (line.empty() || line.front() == ';') continue;
         if (const auto name = SectionName(line)) {
             if (inSection) return defaultValue;
             inSection = SameName(*name, section);
-            continue;
+        } else if (inSection) {
+            if (const auto value = ValueOf(line, key)) return ParseValue(*value, defaultValue);
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        if (SameName(Trim(line.substr(0, equals)), key))
-            return ParseValue(Unquote(Trim(line.substr(equals + 1))), defaultValue);
     }
     return defaultValue;
 }
